Row progress from compute_transforms runs ahead of the work. The header promises that a row is told once the work on every row before it is done. With 16-bit sums, however, rows are told while the left and right border columns of the rows above may still be untouched. On a narrow, tall image with a large radius, the progress can reach the last row with most pixels still to be computed. Each row should be told only when the rows above it are completely finished, still once each and in increasing order, with the transforms unchanged.

The header's contract for RowProgress is that row y is told once the work on every row before it is done. transform_image builds its list by pushing one row item for each y from 0 to the height, then the left_column items, then the right_column items. The progress callback passes any item number below L.height straight through as a row. The contract would therefore hold only if a row item were the whole of its row.

With 16-bit sums it is not. The comment on work_item says that a row runs the per-pixel procedure on its edges only if it is a border row, and that the edges of the other rows belong to the column items. Those column items all sit behind the last row in the list. run_items guarantees only that every item before k is finished when it calls back for k, so a row can be told while the edges of the inner rows above it have not been started.

Take an image 10 wide and 100 high whose trimmed offsets reach 7 in both directions. This gives xa = xb = 7, ya = 7 and yb = 93. Rows 7 to 92 have no middle columns, so their row items compute nothing, and the 10 column items hold the work for those 86 rows. Under the present order, items 0 to 99 are the rows and items 100 to 109 are the columns. On one thread, row 99 is told when 870 of the 1000 pixels are still to be computed. filtra.cpp prints its progress from this callback, so the user sees the count finish and then a long wait.

The smallest correction would be to push all the column items ahead of all the rows. That satisfies the contract, but on a tall image no row could be told until every border column had been worked from ya to yb, so the progress would stay silent and then hurry. Changing what the callback reports, say to a fraction of the items, is not possible either, because RowProgress takes a row and callers depend on that.

The column code already suggests a better division. A column item loops over [ya, yb) in steps of tile_lanes and makes one independent group_run call per step. I can turn each of those steps into its own item and list the work in bands of tile_lanes rows: first the border-column pieces of the band, then the band's rows. Work therefore needs the range of rows an item writes, which I hold as from and to. For a row item the range is simply y to y + 1.

The order becomes: the top border rows, which handle their own edges; then, for each band of inner rows, its left and right column pieces followed by its rows; then the bottom border rows. When a row is told, everything that writes to the rows above it has a lower item number and is finished. In the small example, rows 0 to 6 are items 0 to 6, the columns are items 7 to 16, and row 7 is item 17. Row 99 is item 109, the last one, so by then only that row remains.

On a taller image the pixel work stays the same. With a width of 500, a height of 3000 and a reach of 20, the inner rows are 20 to 2979 and there are 40 border columns. Today each column item makes three runs, of 1024, 1024 and 912 rows. With the bands there are 120 column items of one run each, with the same starting rows and lengths, so group_run receives the same arguments. The list grows from 3040 to 3120 items. The only repeated cost is filling kp and km for the 180 directions once per piece, which is small beside a run of up to 1024 pixels. Row 1044, the first of the second band, is told only after that band's 40 pieces.

Two cases produce no column items, and both must still list every row. With 32-bit sums each row does its own edges, so the list is just the rows in order. When ya equals yb there are no bands, and the rows below ya followed by the rows from yb onwards cover the whole height. The padded copies left and right keep their present condition, which holds whenever column items exist.

The callback can no longer take the item number as the row, since column pieces now lie between rows. It has to look at the item's kind and pass its line. Rows are still pushed in increasing order, so each is told exactly once and in order. The pieces of a column cover disjoint rows, so items still never write the same cell, and the maxima are folded after all the items as before.

A test should pin the sequence of told rows, 0 to height - 1 once each, for a narrow image, for one with more than 1024 inner rows, and for a radius that needs 32-bit sums. It should also compare the planes and maxima with the reference on those shapes, with one thread and with several, since an error at a band boundary would show there. The moment of each call is harder to observe from outside, because the callback receives only the row, so that part rests on the item order and on the guarantee run_items gives.

@@ -3,7 +3,8 @@
  * darkest mean, and how far it lies below the mean over all directions. Each direction is first
  * turned into a plan trimmed to the image. A zero-padded copy is then made of the rows, and of the
  * left and right border strips transposed. The image is split into row items and border-column
- * items, which run on workers that each own their scratch buffers and maxima. The sum width, 16 or
+ * items, ordered so that a row comes after all the work on the rows above it. The items run on
+ * workers that each own their scratch buffers and maxima. The sum width, 16 or
  * 32 bits, is chosen from the largest number of offsets any direction uses.
  */
 #include "transforms.h"
@@ -137,7 +138,36 @@
 struct Work {
     enum Kind { row, left_column, right_column } kind;
     int line;  // the row y, or the column x
+    // The item writes only to the rows [from, to): the row itself, or at most tile_lanes rows of
+    // the column.
+    int from, to;
 };
+
+// The work items in the order they are handed out. A row is told to the caller when its item comes
+// up, so every item that writes to the rows above it is listed before it.
+std::vector<Work> list_items(const Layout& L, bool grouped)
+{
+    std::vector<Work> items;
+    auto add_rows = [&](int from, int to) {
+        for (int y = from; y < to; ++y) items.push_back({Work::row, y, y, y + 1});
+    };
+    // Without grouping every row works its own edges, so there are no column items.
+    if (!grouped) {
+        add_rows(0, L.height);
+        return items;
+    }
+    add_rows(0, L.ya);
+    // The inner rows go in bands: the border columns of a band first, then its rows. When
+    // ya == yb there is no band, and every row is a border row that works its own edges.
+    for (int from = L.ya; from < L.yb; from += tile_lanes) {
+        const int to = std::min(from + tile_lanes, L.yb);
+        for (int x = 0; x < L.xa; ++x) items.push_back({Work::left_column, x, from, to});
+        for (int x = L.xb; x < L.width; ++x) items.push_back({Work::right_column, x, from, to});
+        add_rows(from, to);
+    }
+    add_rows(L.yb, L.height);
+    return items;
+}
 
 // Runs one work item. With 16-bit sums, a row groups its middle columns, where every pixel has the
 // same counts. It runs the per-pixel procedure on its edges only if it is a border row. The edges
@@ -191,12 +221,11 @@
             kp[a] = plans[a].kxp[x];
             km[a] = plans[a].kxm[x];
         }
-        for (int y0 = L.ya; y0 < L.yb; y0 += tile_lanes) {
-            const int n = std::min(tile_lanes, L.yb - y0);
-            // The cell step of width walks down the column of the row-major planes.
-            group_run(plans, kp, km, whole_vectors(n), n, copy.at(x, y0), LaneCells{y0 * width + x, width},
-                      recheck_all, out, maxima, s);
-        }
+        // A column item holds at most tile_lanes rows, so one run covers it.
+        const int n = w.to - w.from;
+        // The cell step of width walks down the column of the row-major planes.
+        group_run(plans, kp, km, whole_vectors(n), n, copy.at(x, w.from), LaneCells{w.from * width + x, width},
+                  recheck_all, out, maxima, s);
     }
 }
 
@@ -227,15 +256,12 @@
     const bool grouped = sizeof(Acc) == 2;
     const PaddedCopy rows = pad_columns(immagine, 0, L.width, L.pad_x, L.pad_y, false);
     PaddedCopy left, right;
-    std::vector<Work> items;
-    for (int y = 0; y < L.height; ++y) items.push_back({Work::row, y});
-    // Column items exist only if some row is not a border row. When ya == yb, every row is a
-    // border row and handles its own edges through the procedure.
+    const std::vector<Work> items = list_items(L, grouped);
+    // Only column items read the transposed strips, and they exist only if some row is not a
+    // border row.
     if (grouped && L.ya < L.yb) {
         left = pad_columns(immagine, 0, L.xa, L.pad_x, L.pad_y, true);
         right = pad_columns(immagine, L.xb, L.width, L.pad_x, L.pad_y, true);
-        for (int x = 0; x < L.xa; ++x) items.push_back({Work::left_column, x});
-        for (int x = L.xb; x < L.width; ++x) items.push_back({Work::right_column, x});
     }
 
     // There are never more workers than items. Each worker gets its own Scratch and Maxima, so
@@ -256,8 +282,9 @@
             work_item_baseline(items[item], L, plans, rows, &left, &right, out, maxima[worker], scratch[worker]);
         },
         [&](int item) {
-            // Row items are pushed first, so item numbers below the height are exactly the rows.
-            if (row_progress && item < L.height) row_progress(item);
+            // Every item before this one is finished, and with them all the work on the rows above.
+            const Work& next = items[item];
+            if (row_progress && next.kind == Work::row) row_progress(next.line);
         });
     // Folds the per-worker maxima into the max_min and max_scarto of each radius.
     for (const Maxima& m : maxima)
